The Data Matrix drawing tests render every symbol at scale 1.0, so a fault in how the encoder shrinks or enlarges a symbol passes unnoticed here. Please cover drawing at half and at double size, for a square and a rectangular symbol at the four quarter turns. The tests should confirm both that the symbol takes up its scaled size and that it still reads back.

`Drawn` is the helper that lets the encoder paint itself into an image for the reader. It passes the literals 1.0 and 1.0 to `Draw2DBarcode` and sizes the image from `GetWidth` and `GetHeight` alone, so no test that goes through it can ask for another scale. That matters because the base class treats scales below 1 differently: it draws a work image at full size and then shrinks it. Enlarging does not take that route, so one scale on each side of 1 is worth having.

I give `Drawn` a third parameter that defaults to 1.0, so a call with one or two arguments still produces the same image. The symbol's sides are multiplied by the scale and rounded with `RoundPixel`, the model-to-pixel rounding the encoders' base class offers. The quiet zone stays in image pixels, because the x and y given to `Draw2DBarcode` are the position of the symbol's top-left pixel. A separate helper for scaled drawing would repeat the width and height swap for 90 and 270 degrees, and the two copies could drift apart. I leave the encoder's zoom out, since the sx and sy arguments already reach the scaling.

Take the 12 x 36 rectangle at 6 pixels per module, unrotated. The symbol is 216 x 72 pixels, and with the default quiet zone of 12 the present helper always gives a 240 x 96 image. With scale 0.5 the symbol becomes 108 x 36 and the image 132 x 60. With scale 2.0 and a quiet zone of 48, the symbol becomes 432 x 144 and the image 528 x 240. Modules are then 3 or 12 pixels wide, both whole numbers, so rounding does not blur what the test measures. Keeping the quiet zone at four modules keeps the canvas in proportion, which matters because the reader misses rectangles in a canvas much larger than they are.

Decoding alone is too weak a check. If the encoder ignored a scale of 2.0, it would draw a smaller but valid symbol in the top-left part of the image, and the reader could still accept it. So the test also samples the centre of each corner module of the area the scaled symbol should fill. A Data Matrix symbol has a solid L along two sides and alternating modules along the other two, which makes three corners dark and one light. A quarter turn only moves the light corner, so a count of three holds at every rotation. An unscaled symbol in the doubled image would leave at least three of those points white.

Sampling module centres rather than outer pixels leaves room for a one-pixel difference at an edge after shrinking, which is not what this test is about. The text line is switched off so that the image holds only the symbol, and the texts are plain ASCII, so the reader needs no character set. The remaining risk is the reader's tolerance for the shrunk image, but 3-pixel modules with a 12-pixel margin should be comfortable for it.

@@ -21,22 +21,23 @@
     return s.toStdString();
 }
 
-// The symbol drawn by the encoder itself, with a quiet zone of `quiet` pixels. The image is
-// cut to the symbol: zxing-cpp misses rectangles in a canvas much larger than they are.
-QImage Drawn(const TbcBarcodeDataMatrix &dm, int quiet = 12)
+// The symbol drawn by the encoder itself at `scale`, with a quiet zone of `quiet` image pixels,
+// which the scale leaves alone. The image is cut to the symbol: zxing-cpp misses rectangles in a
+// canvas much larger than they are.
+QImage Drawn(const TbcBarcodeDataMatrix &dm, int quiet = 12, double scale = 1.0)
 {
     // At 90 and 270 degrees the symbol lies on its side, so the image takes GetHeight as its width
     // and GetWidth as its height; 0 and 180 keep them as they are.
     const bool turned = dm.Rotation() == 90 || dm.Rotation() == 270;
-    const int width = turned ? dm.GetHeight() : dm.GetWidth();
-    const int height = turned ? dm.GetWidth() : dm.GetHeight();
+    const int width = TbcBarcode2DBase::RoundPixel((turned ? dm.GetHeight() : dm.GetWidth()) * scale);
+    const int height = TbcBarcode2DBase::RoundPixel((turned ? dm.GetWidth() : dm.GetHeight()) * scale);
     // The quiet zone is added on all four sides: a 48 x 48 symbol with quiet 12 gets a 72 x 72
-    // image.
+    // image at scale 1.
     QImage image(width + 2 * quiet, height + 2 * quiet, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Drawing starts at (quiet, quiet), so the margin on every side stays white for the reader.
-    dm.Draw2DBarcode(painter, 1.0, 1.0, quiet, quiet);
+    dm.Draw2DBarcode(painter, scale, scale, quiet, quiet);
     // The painter is ended before the image is returned, so every stroke is written into it first.
     painter.end();
     return image;
@@ -337,4 +338,42 @@
     }
 }
 
+TEST(DataMatrixEncoder, ScaledDrawingsFillTheirSizeAndRead)
+{
+    const TDrawCase cases[] = {
+        {"square", QStringLiteral("SCALED 2D"), S::AutoSize, E::Auto},
+        {"rectangle", QStringLiteral("RECT 12X36"), S::Size12x36, E::C40},
+    };
+    for (const TDrawCase &c : cases) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const double scale : {0.5, 2.0}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rotation) + " x " + std::to_string(scale));
+                TbcBarcodeDataMatrix dm;
+                dm.SetShowText(false);
+                dm.SetPixelSize(6);
+                dm.SetSymbolSize(c.size);
+                dm.SetEncoding(c.encoding);
+                dm.SetText(c.text);
+                dm.SetRotation(rotation);
+                ASSERT_TRUE(dm.ErrorText().isEmpty());
+                // A module is 3 or 12 pixels wide in the image; the quiet zone is four modules.
+                const int module = TbcBarcode2DBase::RoundPixel(dm.PixelSize() * scale);
+                const int quiet = 4 * module;
+                const QImage image = Drawn(dm, quiet, scale);
+                // The solid L and the timing lines make three corner modules dark and one light at
+                // any turn. A symbol drawn at another size would miss these points.
+                const int first = quiet + module / 2;
+                const int right = image.width() - 1 - first;
+                const int bottom = image.height() - 1 - first;
+                int dark = 0;
+                for (const QPoint &corner :
+                     {QPoint(first, first), QPoint(right, first), QPoint(first, bottom), QPoint(right, bottom)})
+                    dark += qGray(image.pixel(corner)) < 128 ? 1 : 0;
+                EXPECT_EQ(dark, 3);
+                EXPECT_EQ(Decode(image).text, Utf8(c.text));
+            }
+        }
+    }
+}
+
 } // namespace
